The tests mostly reach the dialer through the manager, so they cannot tell a failed dial command from a dial that brings no link, and they would not notice extra arguments passed to the dial or hang-up program. Please test the dialer directly: the result of each kind of dial, with user name and password kept off the command line; status with nothing held and after the line drops; which entry a hang-up addresses; what stays held after a failed hang-up or a failed second dial; and cancelling a wait for the link. These are promises the manager and the engine's stop rely on.

The dialer promises more than these tests check. Its header documents three dial results, a held connection that a hang-up addresses before the entry it is given, a hang-up that forgets the held connection even when the command fails, and a cancel that ends a wait for the link at once. Most of that can be seen only by calling the dialer itself. A manager pass exposes the log of calls and WeDialled, and those blur several of these outcomes together.

The clearest example is the check in LinkStatusFromThePidFileAndInterfaceFlags. It compares the result of Dial with DialResult::Connected and then compares that boolean with want_up. For a case where want_up is false, a result of NoLink gives false and the check passes. A result of CommandFailed also gives false, so the check passes there too, although the dial script ran without error and CommandFailed would be wrong.

Comparing the result itself fixes this. When want_up is false the expected value becomes DialResult::NoLink, because the dial command succeeds and only the link is missing. The same case with CommandFailed then fails the test, while NoLink still passes. When want_up is true the expectation stays DialResult::Connected. The Status check that follows needs no change, since it already states the link state exactly.

The second weakness is in the scripts. Both dial.sh and hangup.sh log only $1. The header says that a command runs with the entry as its one argument and that the user name and password are accepted but not passed on. If Dial("isp", "user", "pass") handed over all three strings, the script would log "dial isp", exactly as it does for a correct call, and the leak onto the command line would go unnoticed.

Logging $* closes that gap. A correct call still produces "dial isp", so the expectations written against the log keep their text. The faulty call would produce "dial isp user pass" and fail. I prefer this to a separate script that counts arguments, because the stricter log then serves the manager's tests as well as the new ones, with no second set of scripts to maintain.

A failed hang-up needs support from the scripts too, because hangup.sh as it stands simply logs and removes the up file. I follow the pattern that dial.sh already uses: a marker file, here hangup-fails, makes the script exit 1 after logging and before it removes up. The line therefore stays up after the failure. That is the interesting situation, because a status of false can then come only from the dialer having forgotten the entry.

The new tests also need dialers that differ from the standard one in a single command or time. The constructor of Line builds its DialCommands as a local variable, so a test would have to repeat the script paths to get a variant. I keep the commands as a member and let c refer to it, which leaves the assignments below it unchanged. A test copies line.commands, alters what it needs and builds its own CRasDialer.

For the dial results I use a table, as the neighbouring tests do. It covers a link that comes up, a script that exits 1, a program that does not exist and a script that succeeds without a link. The missing program matters because the header counts a command that could not run as CommandFailed, just like one that ran and failed. In that case the log must stay empty, while the other three cases log one call naming only the entry.

Status gets a short test of its own. The up file exists before anything is dialled, so a dialer that looked only at the link would answer true, whereas the header says false with none held. After a dial the answer is true, and after the up file is removed it is false. I do not check what happens if the link returns by itself, since the header does not say whether Status keeps the entry in that situation.

Which entry is hung up shows only when two names are in play. The test dials "isp" and then calls HangUp("other") twice. The first call must log "hangup isp", because that connection is held, and the second must log "hangup other", because nothing is held any more. A test that used one name throughout would pass even if the dialer ignored the held entry, and the manager's tests expect only "isp" in the log.

Two failures must also leave nothing held. After a failed hang-up, HangUp returns false, Holding is false and Status is false although the up file still exists. A second dial that fails must likewise drop the first connection, because Dial forgets any held connection before it dials. A following HangUp("other") therefore addresses "other". I assert Holding for the failed command only, and for a dial without a link I stay with the result and Status.

Cancelling is the one case that needs a second thread. The danger is cancelling too early: how a dial treats a cancel that arrives before it starts is not documented, and probably depends on the implementation. I therefore replace status.sh with a script that creates a file named polled and exits 1. Once that file exists, the dial command has ended and the wait for the link is under way, so a cancel falls where the header promises an effect.

The times make this test meaningful without making it slow. Both link_wait and link_poll are 30 seconds, so an ignored cancel would keep Dial busy for the whole wait, and a cancel noticed only at the next poll would be just as late. The test expects NoLink and an elapsed time below link_wait. The loop that looks for polled also stops when the future is ready, so a dialer that never asks for the status cannot hang the test forever.

All of this stays within what the header states, so the dialer itself needs no change. What remains unpinned is the command time limit: a program killed at its limit probably counts as CommandFailed, but that should be confirmed in the implementation before a test fixes it. The comments on the scripts need to follow the new behaviour, and the summary at the top should mention the direct tests, since it lists what the tests cover.

@@ -4,13 +4,16 @@
  * call with its entry name, and builds a CRasDialer on them. Rig wraps a DialUpManager around that
  * dialer, with inputs read from atomics and a clock the test sets, so each Pass sees exactly the
  * state the test arranged. The tests cover dialing for queued mail, holding the line during
- * transfers, timed dials on flagged days, and retries after failure.
+ * transfers, timed dials on flagged days, and retries after failure; then the dialer on its own:
+ * what a dial reports, which entry is held and hung up, and how a wait for the link is cancelled.
  */
 #include "transport/dial_up_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "tests/support/temp_root.h"
 
@@ -22,18 +25,19 @@
 
 // Scripts in place of pon, poff and the link status: each call is a line in calls.log, and the
 // line is up while the file "up" exists. A dial fails when "dial-fails" exists and brings no
-// link when "no-link" exists.
+// link when "no-link" exists; a hang-up fails and leaves the line up when "hangup-fails" exists.
 struct Line {
   Line() {
     const std::string d = root.Path().string();
-    // Logs "dial" and its first argument, exits 1 when dial-fails exists, and otherwise creates up
+    // Logs "dial" and all its arguments, exits 1 when dial-fails exists, and otherwise creates up
     // unless no-link exists, so a dial can succeed, fail outright, or succeed without a link.
-    Script("dial.sh", "echo \"dial $1\" >> " + d + "/calls.log\n[ -f " + d +
+    Script("dial.sh", "echo \"dial $*\" >> " + d + "/calls.log\n[ -f " + d +
                           "/dial-fails ] && exit 1\n[ -f " + d + "/no-link ] || touch " + d +
                           "/up\n");
-    Script("hangup.sh", "echo \"hangup $1\" >> " + d + "/calls.log\nrm -f " + d + "/up\n");
+    Script("hangup.sh", "echo \"hangup $*\" >> " + d + "/calls.log\n[ -f " + d +
+                            "/hangup-fails ] && exit 1\nrm -f " + d + "/up\n");
     Script("status.sh", "test -f " + d + "/up\n");
-    DialCommands c;
+    DialCommands& c = commands;
     c.dial = (root / "dial.sh").string();
     c.hang_up = (root / "hangup.sh").string();
     c.link_status = (root / "status.sh").string();
@@ -51,6 +55,7 @@
   std::string Calls() const { return TempRoot::Read(root / "calls.log"); }
 
   TempRoot root;
+  DialCommands commands;  // what `dialer` runs; a test copies and alters it for its own dialer
   std::unique_ptr<CRasDialer> dialer;
 };
 
@@ -182,6 +187,98 @@
     EXPECT_EQ(rig.line.Calls(), "dial isp\nhangup isp\ndial isp\n");
     EXPECT_TRUE(rig.manager->WeDialled());
   }
+}
+
+// Every case passes a user name and a password; the log shows that the program gets only the entry.
+TEST(RasDialer, DialReportsHowItEnded) {
+  struct Case {
+    const char* name;
+    const char* marker;   // the file that steers dial.sh; nullptr: none
+    const char* program;  // run as the dial command
+    DialResult want;
+    bool runs;
+  } cases[] = {
+      {"link comes up", nullptr, "dial.sh", DialResult::Connected, true},
+      {"command fails", "dial-fails", "dial.sh", DialResult::CommandFailed, true},
+      {"command missing", nullptr, "missing.sh", DialResult::CommandFailed, false},
+      {"no link", "no-link", "dial.sh", DialResult::NoLink, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    if (c.marker) line.root.Write(c.marker, "");
+    DialCommands commands = line.commands;
+    commands.dial = (line.root / c.program).string();
+    CRasDialer dialer(commands);
+    EXPECT_EQ(dialer.Dial("isp", "user", "pass"), c.want);
+    EXPECT_EQ(dialer.Status(), c.want == DialResult::Connected);
+    EXPECT_EQ(line.Calls(), c.runs ? "dial isp\n" : "");
+  }
+}
+
+TEST(RasDialer, StatusIsThatOfTheHeldLine) {
+  Line line;
+  line.root.Write("up", "");
+  EXPECT_FALSE(line.dialer->Status());  // up, but not dialled here
+  ASSERT_EQ(line.dialer->Dial("isp", "", ""), DialResult::Connected);
+  EXPECT_TRUE(line.dialer->Status());
+  fs::remove(line.root / "up");  // the line drops by itself
+  EXPECT_FALSE(line.dialer->Status());
+}
+
+TEST(RasDialer, HangsUpTheHeldEntryBeforeTheNamedOne) {
+  Line line;
+  EXPECT_FALSE(line.dialer->Holding());
+  ASSERT_EQ(line.dialer->Dial("isp", "", ""), DialResult::Connected);
+  EXPECT_TRUE(line.dialer->Holding());
+  EXPECT_TRUE(line.dialer->HangUp("other"));
+  EXPECT_FALSE(line.dialer->Holding());
+  EXPECT_TRUE(line.dialer->HangUp("other"));  // nothing held now: the name counts
+  EXPECT_EQ(line.Calls(), "dial isp\nhangup isp\nhangup other\n");
+}
+
+// In both tests below the file "up" outlives the failure, so a false Status can only mean that
+// the dialer has forgotten the entry.
+TEST(RasDialer, FailedHangUpStillForgetsTheEntry) {
+  Line line;
+  ASSERT_EQ(line.dialer->Dial("isp", "", ""), DialResult::Connected);
+  line.root.Write("hangup-fails", "");
+  EXPECT_FALSE(line.dialer->HangUp("isp"));
+  EXPECT_TRUE(fs::exists(line.root / "up"));
+  EXPECT_FALSE(line.dialer->Holding());
+  EXPECT_FALSE(line.dialer->Status());
+}
+
+TEST(RasDialer, FailedSecondDialForgetsTheFirst) {
+  Line line;
+  ASSERT_EQ(line.dialer->Dial("isp", "", ""), DialResult::Connected);
+  line.root.Write("dial-fails", "");
+  EXPECT_EQ(line.dialer->Dial("other", "", ""), DialResult::CommandFailed);
+  EXPECT_TRUE(fs::exists(line.root / "up"));
+  EXPECT_FALSE(line.dialer->Holding());
+  EXPECT_FALSE(line.dialer->Status());
+  EXPECT_TRUE(line.dialer->HangUp("other"));
+  EXPECT_EQ(line.Calls(), "dial isp\ndial other\nhangup other\n");
+}
+
+// The status script leaves the file "polled", which tells the test that the wait has begun.
+TEST(RasDialer, CancelWaitEndsTheWaitForTheLink) {
+  Line line;
+  const fs::path polled = line.root / "polled";
+  line.Script("status.sh", "touch " + polled.string() + "\nexit 1\n");
+  DialCommands commands = line.commands;
+  // With the poll as long as the wait, only the cancel can end the dial early.
+  commands.link_wait = std::chrono::seconds(30);
+  commands.link_poll = std::chrono::seconds(30);
+  CRasDialer dialer(commands);
+  const auto start = std::chrono::steady_clock::now();
+  auto dial = std::async(std::launch::async, [&dialer] { return dialer.Dial("isp", "", ""); });
+  while (!fs::exists(polled) &&
+         dial.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  dialer.CancelWait();
+  EXPECT_EQ(dial.get(), DialResult::NoLink);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < commands.link_wait);
 }
 
 // With no link_status script set, the dialer reads run/ppp-isp.pid, whose second line names the
@@ -216,7 +313,8 @@
     CRasDialer dialer(commands);
     // dial.sh still creates up here, but with no status script that file plays no part: the result
     // follows the pid file and flags alone.
-    EXPECT_EQ(dialer.Dial("isp", "", "") == DialResult::Connected, c.want_up);
+    EXPECT_EQ(dialer.Dial("isp", "", ""),
+              c.want_up ? DialResult::Connected : DialResult::NoLink);
     EXPECT_EQ(dialer.Status(), c.want_up);
   }
 }
